The playlist import fuzz target accepts any status that a realtime publication yields, as long as its failure, success and payload flags agree. An import status may also arrive with keys that start with a capital letter, and nothing here exercises that spelling on purpose. A field lost in that form, or taken from the wrong key when both spellings are present, goes unnoticed. The target should check that a status reads the same from capitalised keys, and that a publication yields a status exactly when its text is a JSON object. Existing fuzz inputs must keep their meaning.

At present playlistImportStatus passes the bytes to the publication reader, returns when there is no status, and otherwise checks two relations inside the result. A success must not also count as a failure unless the task status says failed, and hasPayload implies isCompleted. Both checks compare the status with itself, so they say nothing about whether its fields match the JSON that produced them. A reader that dropped a field entirely could still satisfy both.

The gap matters because the status reader promises more than that. Each field comes from its own key, or from the key with a capital first letter when its own key is missing or null. Random bytes are unlikely to spell such a key, and even when they do, the current checks cannot tell whether it was honoured. The reader also promises no status for anything but the text of an object, and an unexpected refusal currently looks the same as a correct one, because the function just returns.

I want a property that holds for any input without restating the list of fields. Rewriting the top-level keys of the object gives me one: if every key with a lowercase first letter is capitalised, the status must come out equal. SpotifyPlaylistStatus already has an equality operator that covers all its members, so one comparison is enough. Listing the expected keys in the harness would duplicate the reader, and it would need upkeep whenever a field is added.

The rewriting has to follow the precedence rule when both spellings occur. A non-null lowercase key wins, so its value is assigned under the capitalised name and replaces whatever is there. A key that already starts with a capital is copied only if that name is not taken yet, which makes the result independent of the order of the two keys. A lowercase key holding null is dropped, because null must behave like a missing key and leave the capitalised one in charge. Nested objects stay as they are, since a field's text form may include their keys.

Take {"status":"success"}. Today the status is read, the two relations are checked and the run ends. With the new check, the object becomes {"Status":"success"}, and reading it must give an equal status, so a reader that ignores the capitalised key fails. Now take {"status":"failed","Status":"success"}. The rewritten object is {"Status":"failed"}, and a reader that wrongly prefers the capitalised key gives success for the first object and failed for the second. The present checks accept either answer.

To rewrite the keys I need the parsed value, and playlistImportPlaylist already parses text through BoundedJson inside a try block. I move that into a shared helper instead of writing the block twice. The helper returns a discarded Json value when parsing throws, which is the JSON library's own marker for text without a value, and is_object is false for it. The status function can therefore compare has_value with is_object directly, while the playlist function returns early on a discarded value, as it does now when parsing throws.

I considered giving the capitalised form its own value of the first byte. That would change how the first byte is divided among the kinds of input, so saved inputs could start to mean something else. Running the comparison on every status that is read avoids this and needs no extra seeds. The cost is one more parse of the bytes, one rebuilt object and one more read per accepted status, which is acceptable for short fuzz inputs.

The has_value comparison relies on the publication reader accepting the same texts as BoundedJson, including its nesting bound and its refusal of invalid UTF-8. The reader's contract says that bad text and text that is too deep give no status, so this is probably so, but it is worth confirming with a replay of the saved inputs. Useful seeds are a lowercase object, an object with both spellings in either order, a null lowercase key beside a capitalised one, and an array, which must give no status.

@@ -1,7 +1,8 @@
 // One answer about a playlist import, or a pasted playlist id or link. The
 // first byte picks what the rest is: a realtime publication (JSON text read
 // into an import status), a playlist answer, or a link. A status must read
-// or be refused without throwing, a failure is never also a success unless
+// or be refused without throwing, only an object gives one, and it reads the
+// same when its keys start with a capital; a failure is never also a success unless
 // the payload says so; a playlist keeps the text it came with; a link gives
 // an id without a query when it names a playlist page or channel.
 #include "app/services/network/https/apis/playlist_spotify/playlist_spotify.h"
@@ -12,10 +13,12 @@
 #include <QtCore/QtGlobal>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using lirva::app::services::network::normalizeSpotifyPlaylistId;
 using lirva::app::services::network::PlaylistSpotify;
+using lirva::app::services::network::SpotifyPlaylistStatus;
 using lirva::app::services::network::spotifyPlaylistStatusFromPublication;
 using lirva::utils::Json;
 
@@ -27,8 +30,38 @@
     }
 }
 
+// The value of a JSON text, a discarded one for text that does not parse.
+Json playlistImportJson(std::string_view text) {
+    try {
+        return lirva::utils::BoundedJson::parse(text);
+    } catch (const std::exception &) {
+        return Json(Json::value_t::discarded);
+    }
+}
+
+// The same object with a capital first letter in each of its own keys. Where
+// both spellings are there, the small one wins unless it is null.
+Json playlistImportCapitalKeys(const Json &map) {
+    Json capital = Json::object();
+    for (const auto &[key, value] : map.items()) {
+        if (key.empty() || key.front() < 'a' || key.front() > 'z') {
+            if (!capital.contains(key)) {
+                capital[key] = value;
+            }
+        } else if (!value.is_null()) {
+            std::string name = key;
+            name.front() = static_cast<char>(name.front() - 'a' + 'A');
+            capital[name] = value;
+        }
+    }
+    return capital;
+}
+
 void playlistImportStatus(const QByteArray &bytes) {
     const auto status = spotifyPlaylistStatusFromPublication(bytes);
+    const Json value = playlistImportJson(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    playlistImportRequire(status.has_value() == value.is_object());
     if (!status) {
         return;
     }
@@ -38,13 +71,14 @@
         !(status->status.toLower() == QStringLiteral("success") && status->isFailed() &&
           !(status->taskStatus && status->taskStatus->toLower() == QStringLiteral("failed"))));
     playlistImportRequire(!status->hasPayload || status->isCompleted());
+    // Every field may come under its key with a capital first letter instead.
+    playlistImportRequire(SpotifyPlaylistStatus::fromMap(playlistImportCapitalKeys(value)) ==
+                          status);
 }
 
 void playlistImportPlaylist(std::string_view text) {
-    Json value;
-    try {
-        value = lirva::utils::BoundedJson::parse(text);
-    } catch (const std::exception &) {
+    const Json value = playlistImportJson(text);
+    if (value.is_discarded()) {
         return;
     }
     const auto playlist = PlaylistSpotify::fromMap(value);
